In the simulated desktop, a microphone request made while the status is 0 waits for the prompt to be answered. If `set_microphone_status` moves the status to a decided value in the meantime, as when the person uses the system's settings instead of the prompt, the waiting request hears nothing and its prompt still counts as open. A later answer can then overturn the status just set. Setting any status other than 0 should settle the waiting requests with the matching answer and return once their completions have run. Setting 0 should leave them waiting.

`set_microphone_status` takes the lock, stores the number and returns. It never looks at `waiting`, the list where a request is parked while the status is 0. Only `answer_microphone_prompt` empties that list, so a status that arrives by the other route leaves the parked completions behind. The state then contradicts itself: the microphone is decided, yet a request still waits for a decision.

Take status 0 with one request parked, followed by `set_microphone_status(3)`. Today the status becomes 3 and the completion is not called. If `answer_microphone_prompt(false)` comes next, the list is not empty, so the call does not return false. It stores 2 and runs the completion with false, which means a stale prompt has revoked a permission that was already granted. With the new behaviour, the first call takes the completion off the list and runs it with true, and the later answer finds nothing waiting, returns false and leaves the status at 3.

The second example is a refusal. With two requests parked at status 0, `set_microphone_status(2)` today stores 2 and both completions stay silent. Afterwards both run with false, each on its own thread, before the call returns. Status 1, the restricted case, gives the same answer, because only 3 means granted. A number outside the known range also settles them with false, which matches how a fresh request is judged once the status is not 0.

Storing the status and emptying the list have to happen under the same lock. If `set_microphone_status` stored the number, released the mutex and then locked again to fetch the list, another call could change the status in between, and completions could hear an answer that no longer matches it. I therefore want one helper, `put_status`, which runs with the mutex held, stores the status and returns the completions that it settles. Both `set_microphone_status` and `answer_microphone_prompt` can use it, so the two ways of deciding the status cannot drift apart.

The helper must not run the completions itself. `complete_elsewhere` joins its threads, and a completion that calls back into these functions would block on the mutex while the joining thread still held it. `answer_microphone_prompt` already avoids this by releasing the lock before it completes anything, and `set_microphone_status` needs the same shape: an inner block for the lock, then the completions. A completion that sets the status again is also safe, because the list it was parked in has already been swapped out.

A simpler idea is to have `set_microphone_status` call `answer_microphone_prompt` whenever something waits. That does not fit, because the answer only knows grant and refusal, so it stores 3 or 2. A caller who sets 1 would end up with 2, and `audio_authorization_status` would probably report a denial instead of a restriction. It would also need two separate locked steps. Keeping the exact number that the caller passes is the reason `put_status` takes a status and not a bool.

Setting 0 is the one value that must not settle anything. The person has not decided, so requests already parked stay parked and the prompt stays open for `answer_microphone_prompt`. This gives a rule worth writing next to the `waiting` member: the list is empty unless the status is 0. The rule holds because requests are parked only at 0, and every other status that is put in place takes the list with it.

The test for a granted status now matters in two places: the immediate answer in `request_audio_access` and the settling in `set_microphone_status`. I put it in a small function, `grants`, so that a request that waited and one that asks afterwards hear the same answer for the same number. `answer_microphone_prompt` can keep passing its own `grant`, since the 3 or 2 it stores follows directly from that bool.

Existing callers should see no difference in ordinary use. The gallery samples and the correction test set a status, probably before anything asks, and with an empty list `complete_elsewhere` starts no thread. The development command tries `answer_microphone_prompt` first and sets the status only when that returns false, so its fallback normally finds nothing waiting. The new obligation is that a completion must not wait for the thread that sets the status, because that thread now joins it. The comment in `complete_elsewhere` mentions only the thread that asked, so it needs to cover the deciding thread too, and the opening comment needs the second way out of the list.

A test should park two requests at status 0, set 3, and check that each completion ran once with true by the time the call returned. It should then check that `answer_microphone_prompt(false)` returns false and that the status still reads as authorised. A second case with status 1 should expect false for the completion and a restricted status afterwards. A third should set 0 again while a request waits, check that its completion has not run, and then answer the prompt as usual.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's permission questions from the current world's state, which a test changes
  * through Privacy. A microphone request is either settled at once from the status or, while that
- * is 0, parked in a shared list until answer_microphone_prompt empties it. Both paths end in
- * complete_elsewhere, and both release the state's mutex first, so a completion may call back into
- * these functions.
+ * is 0, parked in a shared list until the status is decided: by answer_microphone_prompt, or by
+ * set_microphone_status, as when the person uses the system's settings instead of the prompt. Each
+ * path ends in complete_elsewhere and releases the state's mutex first, so a completion may call
+ * back into these functions.
  */
 #include "os/sim/privacy.h"
 
@@ -23,6 +24,8 @@
   int requests = 0;
   int prompts = 0;
   int listen_prompts = 0;
+  // The completions of the requests that wait on the open prompt; empty unless the status is 0,
+  // since put_status takes them all with any other one.
   std::vector<std::function<void(bool)>> waiting;
 };
 
@@ -32,10 +35,26 @@
 
 PrivacyState& privacy_state() { return world().privacy().state(); }
 
+// The answer a request hears once the status is decided: every number but 3 refuses.
+bool grants(int status) { return status == 3; }
+
+// Puts `status` in place and returns the completions it settles, in the order they were asked;
+// none for 0, which leaves the prompt open and its requests waiting. The caller holds the state's
+// mutex, and runs what it gets only after releasing it.
+std::vector<std::function<void(bool)>> put_status(PrivacyState& s, int status) {
+  std::vector<std::function<void(bool)>> settled;
+  s.status = status;
+  // Taking the whole list under the lock means each completion runs once; a request made after
+  // the lock is released sees the new status and waits only if that is 0.
+  if (status != 0) settled.swap(s.waiting);
+  return settled;
+}
+
 // The system calls completions on a thread of its choosing, never the caller's.
 void complete_elsewhere(std::vector<std::function<void(bool)>> completions, bool granted) {
   // Each completion gets its own thread, and the joins make the caller wait for all of them, so a
-  // completion must not wait for the thread that asked.
+  // completion must not wait for the thread that asked, nor for the one that answers the prompt
+  // or sets the status.
   std::vector<std::thread> threads;
   for (auto& c : completions) threads.emplace_back([c = std::move(c), granted] { c(granted); });
   for (auto& t : threads) t.join();
@@ -44,9 +63,15 @@
 }  // namespace
 
 void Privacy::set_microphone_status(int status) {
-  PrivacyState& s = privacy_state();
-  std::lock_guard lock(s.mutex);
-  s.status = status;
+  std::vector<std::function<void(bool)>> waiting;
+  {
+    PrivacyState& s = privacy_state();
+    std::lock_guard lock(s.mutex);
+    waiting = put_status(s, status);
+  }
+  // A decided status closes an open prompt: its requests hear what a new request would. With none
+  // waiting, no thread starts.
+  complete_elsewhere(std::move(waiting), grants(status));
 }
 
 int Privacy::microphone_requests() const {
@@ -67,10 +92,7 @@
     PrivacyState& s = privacy_state();
     std::lock_guard lock(s.mutex);
     if (s.waiting.empty()) return false;
-    // Taking the whole list under the lock means each completion runs once; a request made after
-    // the lock is released sees the new status and does not wait.
-    waiting.swap(s.waiting);
-    s.status = grant ? 3 : 2;
+    waiting = put_status(s, grant ? 3 : 2);
   }
   complete_elsewhere(std::move(waiting), grant);
   return true;
@@ -138,7 +160,7 @@
       s.waiting.push_back(std::move(completion));
       return;
     }
-    granted = s.status == 3;
+    granted = sim::grants(s.status);
   }
   std::vector<std::function<void(bool)>> one;
   one.push_back(std::move(completion));
